The main remote-control test runs every step in one body: reads before start, start, the peer table, sharing, and stop. When the peer table check fails, the update and stop checks never run, so one fault hides the state of the rest.

Sharing is also only ever switched on. Nothing checks that the other node picks the remote radio as its gateway, or drops it once `ctl update` turns sharing off.

Please make start/stop, the peer table and sharing fail independently, keep all existing checks, and cover sharing being switched on and back off.

`ActionsDriveTheRemoteRadio` is one long scenario. It reads the idle answers, starts the radio, checks the profile and the refusal of a second start, runs a second node, compares the peer table, sends an update, and finally stops the radio and reads the idle answers again. Each stage uses the variables of the one before it: `profile`, `second`, `b` and `stoppedLine`.

The chain matters because many of the steps are `ASSERT_` checks, which return from the test body. If `ctl peers` never prints a line starting with `NAME`, the assertion on `peers.out` ends the test there. The update and the stop are then never tried, although neither depends on how the table is formatted. A reader of the failure cannot tell whether those two actions still work.

The second weakness is in the sharing part. It sets `ShareInternet` to true and `GatewayPriority` to 9, waits until the other node hears both, and then looks for `"shareInternet":true` in the remote status. That is the end of it. An update that could only ever switch sharing on would pass, and that is an unpleasant fault, because the user believes the connection is private again.

The effect of sharing on the other node is not checked either. `mesh::Status` carries `Gateway`, described as the gateway that discovery chose, with 0 for none. `Discovery::Gateway` is documented to return 0 when no peer shares Internet. With exactly one peer on the mesh, and that peer sharing, the choice has to be `profile.GID`. Once that peer stops sharing, it has to be 0. Both expectations follow from the headers without knowing how ties are broken.

I therefore split the scenario into three tests: one for the actions around start and stop, one for the peer table, and one for sharing. The alternative is to append the switch-off steps to the existing body. That is shorter, but it adds two more stages behind the same chain of assertions, so a table fault would hide the new checks as well.

The split needs a few shared steps, and I put them in the fixture because they use `Ctl`, `File` and `State`. `Start` sends the start action and waits with the loop the test already has, at most 100 looks, 100 ms apart, while the state is "starting". `Stop` sends the stop action and then checks the idle answers. `ExpectStopped` holds those answers: the stopped status line, `kNotConnected` for the peers, and `null` for the profile.

A helper that contains `ASSERT_` checks only returns from itself, not from the calling test. If the radio fails to come up and `Start` simply returns, the test would go on to create a second node and poll for peers that cannot appear. I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. `Stop` is the last statement of each of the three tests, so it needs no such wrapper.

The idle answers are currently written twice, once in the `idle` array and once in the loop after stop, with a local `Read` struct to carry them. With `ExpectStopped` both disappear. The `devices` read differs, because it only appears before the start and lists `ready_["radios"]`, so it stays in the first test as its own check.

The second node's configuration is needed by two tests now. The lines that build `second` already depend only on `profile`, whose SOCKS port they increase by one so that the two nodes do not collide. I make them the body of a function, `SecondNode`, and leave the values as they are. Since `DefaultConfig` draws a fresh random GID, each test has to keep the returned configuration if it wants to compare GIDs, and the table test does.

Order matters in the sharing test. In the present scenario the update is only sent after the remote radio has listed the second node, so that node is already on the air when the changed hello goes out. If the new test sent the update right after creating `b`, the hello could pass before `b` listens, and the next one may be a long time away. The wait for the peer table becomes `AwaitPeers`, and the sharing test calls it before the first update.

`AwaitPeers` keeps the existing exit conditions. It returns as soon as `ctl peers` fails or prints a table, and otherwise gives the last answer after 300 looks. It asserts nothing itself, so each caller checks for `NAME` and prints the whole `Ran` when that is not what came back. A nonzero exit therefore shows up at once with its standard error, not after a long wait.

Take the values of the sharing test. With `ShareInternet` true and priority 9, the present lines accept the run once the other node hears one peer with that GID, `Internet` set and `Priority` 9, and the status contains `"shareInternet":true`. The new lines accept it only if `b.Snapshot().Gateway` also equals `profile.GID`. A second update with `ShareInternet` false must then bring that `Gateway` to 0 and make the status contain `"shareInternet":false`. Today that second input is never sent.

For the switch-off I wait on `Gateway` becoming 0 and do not require the peer to be still listed with `Internet` false. What a user of the other computer depends on is that traffic no longer goes out through the radio that withdrew its offer, and the gateway number states exactly that. I use the same 300 looks at 100 ms as for switching on, because both changes travel the same way, in a hello.

The price is time: three tests probably mean three starts of the daemon where there was one. I accept that, since each failure then names the part that broke. Each of the three tests also ends with `Stop`, so the daemon is not shut down while its radio still runs, and the reads after stop now follow a plain run, a run with a peer, and a run with changed sharing settings. No existing expectation is dropped.

@@ -112,6 +112,40 @@
     return j && j->contains("state") ? (*j)["state"].get<std::string>() : ::testing::PrintToString(r);
   }
 
+  // Starts the remote radio with `c`; a fatal failure unless it comes up.
+  void Start(const mesh::Config& c) {
+    ASSERT_EQ(Ctl({"--config", File(c), "start"}), (Ran{kOK, "", ""}));
+    std::string state;
+    for (int i = 0; i < 100 && (state = State()) == "starting"; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(state, "up") << Slurp(log_);
+  }
+
+  // Stops the remote radio, which then answers as it did before its start.
+  void Stop() {
+    ASSERT_EQ(Ctl({"stop"}), (Ran{kOK, "", ""}));
+    ExpectStopped();
+  }
+
+  // What the actions that only read print while no radio runs: a stopped status, no peers, no profile.
+  void ExpectStopped() {
+    mesh::Status stopped;
+    stopped.State = "stopped";
+    EXPECT_EQ(Ctl({"status"}), (Ran{JSONLine(mesh::ToJSON(stopped)), "", ""}));
+    EXPECT_EQ(Ctl({"peers"}), (Ran{kNotConnected, "", ""}));
+    EXPECT_EQ(Ctl({"profile"}), (Ran{"null\n", "", ""}));
+  }
+
+  // `ctl peers` as soon as it prints a table or fails, else its last answer.
+  Ran AwaitPeers() {
+    Ran peers;
+    for (int i = 0; i < 300; ++i) {
+      peers = Ctl({"peers"});
+      if (peers.exit != "" || peers.out.starts_with("NAME")) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return peers;
+  }
+
   mesh::Config Profile() {
     mesh::Config c = mesh::DefaultConfig();
     c.NodeName = "field-a";
@@ -128,46 +162,38 @@
 };
 
 TEST_F(CtlHost, ActionsDriveTheRemoteRadio) {
-  mesh::Status stopped;
-  stopped.State = "stopped";
-  const std::string stoppedLine = JSONLine(mesh::ToJSON(stopped));
-  // Before start: a stopped status, no profile, the radios without the foreign adapter.
-  struct Read {
-    const char* action;
-    std::string want;
-  };
-  const Read idle[] = {
-      {"status", stoppedLine},
-      {"peers", kNotConnected},
-      {"profile", "null\n"},
-      {"devices", JSONLine(ready_["radios"])},
-  };
-  for (const auto& c : idle) EXPECT_EQ(Ctl({c.action}), (Ran{c.want, "", ""})) << c.action;
-
-  mesh::Config profile = Profile();
-  ASSERT_EQ(Ctl({"--config", File(profile), "start"}), (Ran{kOK, "", ""}));
-  std::string state;
-  for (int i = 0; i < 100 && (state = State()) == "starting"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(state, "up") << Slurp(log_);
+  // Before start: nothing runs, and the radios are listed without the foreign adapter.
+  ExpectStopped();
+  EXPECT_EQ(Ctl({"devices"}), (Ran{JSONLine(ready_["radios"]), "", ""}));
+
+  const mesh::Config profile = Profile();
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
   EXPECT_EQ(Ctl({"profile"}), (Ran{JSONLine(mesh::ToJSON(profile)), "", ""}));
   EXPECT_EQ(Ctl({"--config", File(profile), "start"}),
             (Ran{"", "radio already running; stop it before changing its connection\n", "exit status 1"}));
   EXPECT_EQ(Ctl({"peers"}), (Ran{"No peers discovered yet.\n", "", ""}));
 
-  // A second node on the same mesh shows up in the remote radio's peer table.
+  Stop();
+}
+
+// The configuration of a second node, which the test runs itself beside the remote radio's `profile`.
+mesh::Config SecondNode(const mesh::Config& profile) {
   mesh::Config second = mesh::DefaultConfig();
   second.NodeName = "field-b";
   second.DevicePath = "/dev/serial/by-id/usb-GOTENNA_Mesh_SIM-if00";  // the radio comes opened
   second.SOCKSPort = profile.SOCKSPort + 1;
   second.IntervalMS = 100;
+  return second;
+}
+
+// A second node on the same mesh shows up in the remote radio's peer table.
+TEST_F(CtlHost, PeerTableShowsASecondNode) {
+  const mesh::Config profile = Profile();
+  const mesh::Config second = SecondNode(profile);
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
   Node b(ready_["ptys"][1], second);
   ASSERT_EQ(b.error(), "");
-  Ran peers;
-  for (int i = 0; i < 300; ++i) {
-    peers = Ctl({"peers"});
-    if (peers.exit != "" || peers.out.starts_with("NAME")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  Ran peers = AwaitPeers();
   ASSERT_TRUE(peers.out.starts_with("NAME")) << peers;
   Ran status = Ctl({"status"});
   ASSERT_EQ(status.exit, "") << status;
@@ -193,7 +219,18 @@
   EXPECT_EQ(peers, (Ran{table, "", ""}));
   EXPECT_NE(table.find("\nfield-b.mesh  "), std::string::npos) << table;
 
-  // update sends the three sharing settings; the other node hears them in the remote radio's hellos.
+  Stop();
+}
+
+// update sends the three sharing settings; the other node hears the change in the remote radio's hellos.
+TEST_F(CtlHost, UpdateSwitchesSharingOnAndOff) {
+  mesh::Config profile = Profile();
+  ASSERT_NO_FATAL_FAILURE(Start(profile));
+  Node b(ready_["ptys"][1], SecondNode(profile));
+  ASSERT_EQ(b.error(), "");
+  Ran peers = AwaitPeers();  // the other node is on the air before the first update
+  ASSERT_TRUE(peers.out.starts_with("NAME")) << peers;
+
   profile.ShareInternet = true;
   profile.GatewayPriority = 9;
   ASSERT_EQ(Ctl({"--config", File(profile), "update"}), (Ran{kOK, "", ""}));
@@ -205,9 +242,15 @@
   EXPECT_TRUE(sharing()) << mesh::ToJSON(b.Snapshot()).dump();
   EXPECT_NE(Ctl({"status"}).out.find("\"shareInternet\":true"), std::string::npos);
 
-  ASSERT_EQ(Ctl({"stop"}), (Ran{kOK, "", ""}));
-  for (const auto& c : {Read{"status", stoppedLine}, Read{"peers", kNotConnected}, Read{"profile", "null\n"}})
-    EXPECT_EQ(Ctl({c.action}), (Ran{c.want, "", ""})) << c.action;
+  // The remote radio is the other node's gateway until an update takes the sharing back.
+  EXPECT_EQ(b.Snapshot().Gateway, profile.GID);
+  profile.ShareInternet = false;
+  ASSERT_EQ(Ctl({"--config", File(profile), "update"}), (Ran{kOK, "", ""}));
+  for (int i = 0; i < 300 && b.Snapshot().Gateway != 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(b.Snapshot().Gateway, 0u) << mesh::ToJSON(b.Snapshot()).dump();
+  EXPECT_NE(Ctl({"status"}).out.find("\"shareInternet\":false"), std::string::npos);
+
+  Stop();
 }
 
 // Refusals of the daemon and of the remote path reach standard error exactly, with status 1.
